The scroll bar's position and its thumb pixel only agree for small, non-negative ranges. When Min is negative, pixels convert to the wrong value, so dragging cannot reach Min. When Max minus Min does not fit in an int, the conversion overflows. When a range has more values than the track has pixels, pressing and releasing the thumb without moving it silently changes Position. Conversions should be right for any int range. Releasing an unmoved thumb should keep its position, and a release that does change Position should fire OnChange, so that listeners never show stale content.

The class converts in two directions: PosToPixel turns a value into a track pixel, and PixelToPos turns a pixel into a value. Both finish in RoundHalfUp, which computes trunc(value + 0.5). Its comment admits that this only rounds halves up for positive values. PosToPixel clamps its result to 0..length, so it never passes a negative number. PixelToPos, however, passes a number between min_ and max_, which can be negative as soon as min_ is.

The error is larger than a badly rounded half. Take min -4, max 0 and a 100-pixel track. PosToPixel(-3) gives share 0.25 and pixel 25, which is correct. PixelToPos(25) computes 0.25 * 4 - 4 = -3, adds 0.5 and truncates -2.5 to -2. At pixel 0 the value is -4, and trunc(-3.5) gives -3, so the lowest position cannot be reached by dragging. Using std::floor instead of std::trunc gives -3 and -4 for these two pixels. For values of zero and above, floor and trunc return the same number, so non-negative ranges keep their present results.

The second weakness is the subtraction. Both functions compute max_ - min_ in int, and PosToPixel also computes value - min_ in int before it converts to double. With min -2000000000 and max 2000000000 the difference is 4000000000, which an int cannot hold, so the behaviour is undefined. The comment in PosToPixel promises that values far outside the range stay well-defined, but the clamp it describes runs only after value - min_ may already have overflowed. If one operand is converted to double first, the problem disappears, because a double holds every int exactly and these differences too.

The third weakness is in ThumbMouseUp, and it affects ordinary positive ranges. It always replaces position_ with PixelToPos(GetThumbPos()), even if the thumb has not moved since the press. With a range of 0..1000 on a 100-pixel track, position 504 sits on pixel 50, because 50.4 rounds to 50. Pressing and releasing the thumb there sets position_ to 500. The snap pixel is still 50, so the function returns before Changed, and OnChange never hears that Position has moved by four. Lists set their maximum from their last row, so a long list can easily have more rows than the track has pixels.

My rule for a release is therefore that the held position wins as long as the thumb still rests on that position's pixel. Only when the thumb is somewhere else does the pixel decide. For 504 at pixel 50 the position stays 504, the thumb stays at 50, and there is no event. For a range of 0..4 with the thumb dropped at 30, position 1 belongs on pixel 25, so the pixel is converted again, gives 1, and the thumb snaps back to 25 with one OnChange, just as it does today.

The early return also has to look at the position as well as the pixel. Suppose the range was 0..4 with position 2 at pixel 50, and the maximum then became 8 while the thumb stayed where it was. On release, the present lines turn pixel 50 into position 4, find that 4 belongs on pixel 50, and return without an event. I still let the pixel decide here, because the thumb is what the user sees, but the change from 2 to 4 now goes through Changed. SetThumbPos is only needed when the snap pixel differs from the current one.

A position outside the current range needs care. If position_ is 10 and max_ is now 5, PosToPixel(10) clamps to the last pixel, and a plain comparison of pixels would keep 10 when the thumb rests there. I clamp the held position into the range before comparing, so the release gives 5, as it does now, and reports the change. For an empty range or track, the present fallbacks remain: every value sits at pixel 0, and every pixel means min_.

A release now needs both conversions and the rule for the held position, all for the same range and track length. I put them in a small TrackMap struct in the anonymous namespace, built from min_, max_ and TrackLength(). PosToPixel and PixelToPos keep their signatures and become thin calls into it, so callers are not affected. The class interface does not have to change either, because the struct keeps no state between events.

I considered remembering the grab position in ThumbMouseDown and restoring it on release. That would need another member, and it would not answer the case where the range changes during the drag. I also considered 64-bit integer arithmetic for the mapping. It would remove the overflow as well, but it could round a few halves differently from the present double formula. Keeping the order of the floating-point operations avoids that risk for ranges that work today.

DragTo should use the same TrackMap, so that the bound on the pixel and the conversion to a position come from a single reading of the track length. Its behaviour is otherwise the same: an unchanged pixel returns early, and a changed one moves the thumb, updates position_ and calls Changed. It gains the correct values for negative ranges through the shared conversion, so dragging to pixel 0 in the range -4..0 reports -4.

Tests should pin down the conversions for -4..0 in both directions, including both ends, and one range whose width exceeds an int, where value 0 in -2000000000..2000000000 belongs on pixel 50 of 100. For releases, they should check that 504 in 0..1000 survives a press and release without an event. They should also check that the drop at 30 still snaps to 25 with one event, and that a position changed on release is reported even though the thumb stays on its pixel.

@@ -1,8 +1,9 @@
 /*
  * Maps a scroll bar's integer position in min_..max_ onto a thumb pixel along the track and back,
- * rounding halves up. SetPosition and a released drag put the thumb on the pixel of a position,
- * while during a drag the position follows the thumb pixel by pixel. Every such change goes
- * through Changed, which repaints and fires OnChange.
+ * rounding halves up, for any int range. SetPosition and a released drag put the thumb on the
+ * pixel of a position, while during a drag the position follows the thumb pixel by pixel. Where
+ * several positions share a pixel, releasing a thumb that still rests on the pixel of its position
+ * keeps that position. Every such change goes through Changed, which repaints and fires OnChange.
  */
 #include "gui/scroll/TrWdgCustomScrollBar.h"
 
@@ -13,8 +14,43 @@
 
 namespace {
 
-// trunc(value + 0.5), the rounding of the mapping: halves go up for the positive values in use.
-int RoundHalfUp(double value) { return static_cast<int>(std::trunc(value + 0.5)); }
+// floor(value + 0.5), the rounding of the mapping: halves go up, below zero as well as above.
+int RoundHalfUp(double value) { return static_cast<int>(std::floor(value + 0.5)); }
+
+// The positions min..max laid along a track of `length` pixels. Differences are taken in double,
+// which holds them exactly; max - min need not fit in an int.
+struct TrackMap {
+  int min;
+  int max;
+  int length;
+
+  // An empty range or track has only pixel 0 and position min.
+  bool Empty() const { return max <= min || length <= 0; }
+  double Range() const { return static_cast<double>(max) - min; }
+
+  // With min 0, max 4 and a 100-pixel track, value 1 gives share 0.25 and pixel 25.
+  int ToPixel(int value) const {
+    if (Empty()) return 0;
+    const double share = (static_cast<double>(value) - min) / Range();
+    // Clamp before converting, so values far outside the range stay well-defined.
+    return RoundHalfUp(std::clamp(share * length, 0.0, static_cast<double>(length)));
+  }
+
+  // On that track, pixel 30 gives 1.2, rounded to position 1.
+  int ToPosition(int pixel) const {
+    if (Empty()) return min;
+    const double value = static_cast<double>(pixel) / length * Range() + min;
+    return RoundHalfUp(std::clamp(value, static_cast<double>(min), static_cast<double>(max)));
+  }
+
+  // The position of a thumb released at `pixel`: `position` while the thumb rests on its pixel,
+  // otherwise the nearest position of the pixel.
+  int Settle(int position, int pixel) const {
+    if (Empty()) return min;
+    const int held = std::clamp(position, min, max);
+    return ToPixel(held) == pixel ? held : ToPosition(pixel);
+  }
+};
 
 }  // namespace
 
@@ -39,21 +75,11 @@
 }
 
 int TrWdgCustomScrollBar::PosToPixel(int value) {
-  const int length = TrackLength();
-  if (max_ <= min_ || length <= 0) return 0;
-  // With min 0, max 4 and a 100-pixel track, value 1 gives share 0.25 and pixel 25; an empty range
-  // or track keeps the thumb at 0.
-  const double share = static_cast<double>(value - min_) / (max_ - min_);
-  // Clamp before converting, so values far outside the range stay well-defined.
-  return RoundHalfUp(std::clamp(share * length, 0.0, static_cast<double>(length)));
+  return TrackMap{min_, max_, TrackLength()}.ToPixel(value);
 }
 
 int TrWdgCustomScrollBar::PixelToPos(int pixel) {
-  const int length = TrackLength();
-  if (max_ <= min_ || length <= 0) return min_;
-  // On that track, pixel 30 gives 1.2, rounded to position 1.
-  const double value = static_cast<double>(pixel) / length * (max_ - min_) + min_;
-  return RoundHalfUp(std::clamp(value, static_cast<double>(min_), static_cast<double>(max_)));
+  return TrackMap{min_, max_, TrackLength()}.ToPosition(pixel);
 }
 
 void TrWdgCustomScrollBar::ClickTrack(int pixel) {
@@ -85,19 +111,24 @@
   if (!Enabled() || button != mbLeft || !dragging_) return;
   dragging_ = false;
   // Snaps the dropped thumb to its rounded position: a thumb at 30 becomes position 1 and moves
-  // back to pixel 25 with one more OnChange, and there is no event when it already sits there.
-  position_ = PixelToPos(GetThumbPos());
-  const int snap = PosToPixel(position_);
-  if (snap == GetThumbPos()) return;
-  SetThumbPos(snap);
+  // back to pixel 25 with one more OnChange. There is no event when neither the position nor the
+  // thumb changes: in 0..1000 on 100 pixels, position 504 stays 504 on pixel 50.
+  const TrackMap track{min_, max_, TrackLength()};
+  const int thumb = GetThumbPos();
+  const int position = track.Settle(position_, thumb);
+  const int snap = track.ToPixel(position);
+  if (position == position_ && snap == thumb) return;
+  position_ = position;
+  if (snap != thumb) SetThumbPos(snap);
   Changed();
 }
 
 void TrWdgCustomScrollBar::DragTo(int pixel) {
-  pixel = std::clamp(pixel, 0, std::max(0, TrackLength()));
+  const TrackMap track{min_, max_, TrackLength()};
+  pixel = std::clamp(pixel, 0, std::max(0, track.length));
   if (pixel == GetThumbPos()) return;
   SetThumbPos(pixel);
-  position_ = PixelToPos(GetThumbPos());
+  position_ = track.ToPosition(GetThumbPos());
   Changed();
 }
 
